When a case does not pass in qrx-int-edges, there is no way to run that case alone. A case is defined by its word and seed, but the edge values laid over its starting state come from this tool, and it only accepts whole-family runs. For each form with an executed case that did not pass, print a command that reruns the first such case. Accept `--word N --case-seed N`, given together, to run that one case and show its starting state, what the model and the emulator each changed, and where they differ.

The tool builds each starting state in two steps. `make_state` ends with `apply_edges(c.seed, forms[c.form].form.c_str(), s)`, which puts the integer limits over the generated state. A case is therefore fixed by three things: its word, its seed and the name of its form. All three are known when the case is judged, but the only place they go today is `count`, and the user gets back whatever `format_report` prints.

According to its header, `format_report` names a qrx-exec command that reproduces a failing case. That command probably rebuilds the state from the seed through the general case generator, so it would lack the edge values. `apply_edges` sits in this file's anonymous namespace, so no other program can call it. The printed command would then run the right word on the wrong operands, and a saturation or divide-by-minus-one mismatch could simply disappear. This tool is the right one to replay its own cases.

The command line offers nothing for this today. It takes `--family`, `--cases`, `--seed` and `--jobs`, and any other name prints `kUsage` and returns 2. The closest a user can get is to repeat the run with the same run seed, which executes a whole family again to look at one case. Even then only the tally is printed, never the state.

I add two options, `--word` and `--case-seed`, that together name one case. The form does not need an option of its own, because `find_entry` maps a word to its decode entry. I call the second option `--case-seed` because `--seed` already means the run seed, from which the seeds of individual cases are derived. Using one name for both would invite pasting the wrong number.

An alternative is to write every failing state to a file in the text form of `print_state`, for another tool to load. That needs a directory option, file naming and error handling for writes, and it leaves files behind after every bad run. A word and a seed fit on one line of a log and rebuild the same state exactly, so I prefer them. The replay still prints the state in that text form, so anyone who wants a file can copy it from the output.

I want a replay to go through the same machinery as a normal run, not through a second copy of the batch code. So I call `select_forms` with a filter that accepts only the handler of the word's entry, ask for one case, and have the callback ignore the generated word and seed and store the given ones. The tally then carries the form name exactly as a family run would have it. This matters because `apply_edges` receives that name, and a different spelling could give different edge values.

A word may match no decode entry, or one whose `family` is null, which the decode table header describes as pending. Neither can be replayed usefully, so both stop with a message that no implemented form holds the word, and the status is 2. This is in line with the existing message for a family without implemented forms. That family check moves into the branch for ordinary runs, where its wording is true.

The options must come as a pair. A word without a seed has no state, and a seed without a word has no form, so either one alone is a usage error. I keep separate flags for "was given", because 0 is a legitimate seed and cannot stand for "absent". The word is kept as 64 bits until it has been checked, so a value above 0xFFFFFFFF is refused and not silently cut to its low half.

For the list of commands I do not rely on the failure fields of `form_tally`. The result line also counts faults and undefined cases, and the tally's comment speaks only of the first failure, so those outcomes may leave no word and seed behind. Instead I keep the verdict in a local variable and remember a pointer to the first case of each form whose result is not `outcome::pass`. The pointers stay valid because `work` does not grow once the selection is done.

Forms that `select_forms` tallies as pending never produce a case, so they get no command. There is nothing to rerun for them, and the report still counts them. In replay mode I leave the commands out altogether, since the user has just typed the only one that could appear.

The detailed output has to respect what was actually run. When the model raises a signal, the loop does not call `run_on_emulator`, and the probe header says the registers are not meaningful then. In that case `print_case` shows the starting state, names the signal and stops. When the emulator returns anything other than `KALT64_DECODE_OK`, it shows the model's changes and the code, but no comparison. Otherwise it shows both sets of changes and every field from `diff_states`, including fields that a deviation excuses, because someone studying a single case usually wants to see those as well.

Take a family run where the case with word 0x04100000 and seed 0x2a fails, assuming that word belongs to an implemented form. Today the output is the report and the result line. With the change, a line for that form ending in `qrx-int-edges --word 0x04100000 --case-seed 0x2a` appears between them. Typing that command today reaches the final `else`, prints the usage and returns 2. Afterwards it rebuilds that very state, prints the case in detail and then the usual report for one form. Conversely, `--word 0x1ffffffff --case-seed 1` is a usage error both before and after.

Ordinary runs keep their heading, selection and seeds, because the existing `select_forms` call moves into the other branch with the same arguments. The result line remains the last thing printed, which is kind to any script that reads it. When every case passes, `print_replay_commands` prints nothing, so a clean run looks as it does now. The usage text and the opening comment need to mention the second way of calling the tool.

A test should pin down that the replayed state equals the one the family run used. The simplest way is to take a printed command, run it, and check that the form, the outcome and the differing fields agree with the original report. It should also check that one option without the other, a word wider than 32 bits and a word that no implemented form holds each return 2. Finally, a seed of 0 should be accepted as a real seed.

@@ -8,6 +8,11 @@
 // at equality, and bit counts of the extreme patterns are reached in every
 // form.
 //
+// With --word and --case-seed the tool runs that single case, edge values
+// included, and prints its starting state and what each side made of it. A
+// family run ends with such a command for the first case of each form that
+// did not pass.
+//
 // Exit status: 0 when every case passes, 1 on a failure, 2 on a usage or
 // infrastructure error.
 #include <algorithm>
@@ -27,7 +32,9 @@
 
 namespace {
 
-const char kUsage[] = "usage: qrx-int-edges [--family NAME] [--cases N] [--seed N] [--jobs N]\n";
+const char kUsage[] =
+    "usage: qrx-int-edges [--family NAME] [--cases N] [--seed N] [--jobs N]\n"
+    "       qrx-int-edges --word N --case-seed N\n";
 
 struct rng {
   uint64_t st;
@@ -76,12 +83,58 @@
   apply_edges(c.seed, forms[c.form].form.c_str(), s);
 }
 
+// The single case that --word and --case-seed name. The word stays 64 bits
+// wide until its range is checked.
+struct replay_case {
+  bool has_word = false, has_seed = false;
+  uint64_t word = 0;
+  uint64_t seed = 0;
+};
+
+// One case in detail: the starting state with its edge values, what the model
+// and the emulator changed, and every field where their final states differ,
+// those that a deviation explains included.
+void print_case(const machine_state& initial, int model_signal, const machine_state& model,
+                kalt64_decode_rc rc, const machine_state& emu) {
+  std::printf("\nstarting state:\n%s", print_state(initial).c_str());
+  if (model_signal != 0) {
+    std::printf("\nmodel: signal %d (the emulator was not run)\n", model_signal);
+    return;
+  }
+  std::printf("\nmodel:\n%s", describe_changes(initial, model).c_str());
+  if (rc != KALT64_DECODE_OK) {
+    std::printf("\nemulator: not executed (code %d)\n", static_cast<int>(rc));
+    return;
+  }
+  std::printf("\nemulator:\n%s", describe_changes(initial, emu).c_str());
+  const std::vector<field_diff> diffs = diff_states(model, emu);
+  std::printf("\ndiffering fields (model vs emulator): %zu\n", diffs.size());
+  for (const field_diff& d : diffs)
+    std::printf("  %s %s\n", d.field.c_str(), d.detail.c_str());
+  std::printf("\n");
+}
+
+// The commands that rerun the cases in `first_bad` (one per form, null for a
+// form without such a case).
+void print_replay_commands(const std::vector<form_tally>& forms,
+                           const std::vector<const work_case*>& first_bad) {
+  bool any = false;
+  for (size_t i = 0; i < forms.size(); ++i) {
+    if (!first_bad[i]) continue;
+    if (!any) std::printf("\nto rerun the first case of each form that did not pass:\n");
+    any = true;
+    std::printf("  %s: qrx-int-edges --word 0x%08x --case-seed 0x%llx\n", forms[i].form.c_str(),
+                first_bad[i]->word, static_cast<unsigned long long>(first_bad[i]->seed));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   unsigned cases = 8, jobs = 2;
   uint64_t seed = 1;
   std::string family = "integer";
+  replay_case replay;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i];
     uint64_t v = std::strtoull(argv[i + 1], nullptr, 0);
@@ -93,12 +146,20 @@
       seed = v;
     else if (a == "--jobs")
       jobs = static_cast<unsigned>(v);
-    else {
+    else if (a == "--word") {
+      replay.word = v;
+      replay.has_word = true;
+    } else if (a == "--case-seed") {
+      replay.seed = v;
+      replay.has_seed = true;
+    } else {
       std::fputs(kUsage, stderr);
       return 2;
     }
   }
-  if (argc % 2 == 0 || cases == 0 || jobs == 0) {
+  const bool replaying = replay.has_word && replay.has_seed;
+  if (argc % 2 == 0 || cases == 0 || jobs == 0 || replay.has_word != replay.has_seed ||
+      replay.word > 0xFFFFFFFFu) {
     std::fputs(kUsage, stderr);
     return 2;
   }
@@ -112,17 +173,37 @@
 
   std::vector<form_tally> forms;
   std::vector<work_case> work;
-  select_forms(family_forms(family), cases, seed ^ 0xED6Eu, &forms,
-               [&](size_t form, uint32_t word, uint64_t s) {
-                 work.push_back({form, word, s});
-               });
-  if (forms.empty()) {
-    std::fprintf(stderr, "qrx-int-edges: no implemented form in family %s\n", family.c_str());
-    return 2;
-  }
-  std::printf("QRX %s edge-value comparison (%zu forms, %u cases each, seed %llu)\n",
-              family.c_str(), forms.size(), cases, static_cast<unsigned long long>(seed));
+  if (replaying) {
+    const uint32_t given = static_cast<uint32_t>(replay.word);
+    const DecodeEntry* entry = find_entry(given);
+    if (!entry || !entry->family) {
+      std::fprintf(stderr, "qrx-int-edges: no implemented form holds word 0x%08x\n", given);
+      return 2;
+    }
+    // One case of the word's form, with the given word and seed in place of
+    // the generated ones.
+    select_forms([&](const DecodeEntry& e) { return e.handler == entry->handler; }, 1, replay.seed,
+                 &forms, [&](size_t form, uint32_t, uint64_t) {
+                   work.push_back({form, given, replay.seed});
+                 });
+    std::printf("QRX edge-value case of %s (word 0x%08x, case seed 0x%llx)\n", entry->name, given,
+                static_cast<unsigned long long>(replay.seed));
+  } else {
+    select_forms(family_forms(family), cases, seed ^ 0xED6Eu, &forms,
+                 [&](size_t form, uint32_t word, uint64_t s) {
+                   work.push_back({form, word, s});
+                 });
+    if (forms.empty()) {
+      std::fprintf(stderr, "qrx-int-edges: no implemented form in family %s\n", family.c_str());
+      return 2;
+    }
+    std::printf("QRX %s edge-value comparison (%zu forms, %u cases each, seed %llu)\n",
+                family.c_str(), forms.size(), cases, static_cast<unsigned long long>(seed));
+  }
   std::fflush(stdout);
+
+  // Each form's first case that ran and did not pass; points into `work`.
+  std::vector<const work_case*> first_bad(forms.size(), nullptr);
 
   // Rounds of `jobs` probe processes with at most 1000 cases each; a round's
   // states are rebuilt from their seeds when the results are judged.
@@ -163,13 +244,16 @@
         kalt64_decode_rc rc = KALT64_DECODE_OK;
         if (results[i].signal == 0) rc = run_on_emulator(c.word, emu.get());
         const std::string& form = forms[c.form].form;
-        count(&forms[c.form],
-              judge_case(form, *initial, results[i].signal, *model, rc, *emu, deviations), c.word,
-              c.seed);
+        const verdict judged =
+            judge_case(form, *initial, results[i].signal, *model, rc, *emu, deviations);
+        count(&forms[c.form], judged, c.word, c.seed);
+        if (judged.result != outcome::pass && !first_bad[c.form]) first_bad[c.form] = &c;
+        if (replaying) print_case(*initial, results[i].signal, *model, rc, *emu);
       }
     }
   }
   std::fputs(format_report(forms).c_str(), stdout);
+  if (!replaying) print_replay_commands(forms, first_bad);
   form_tally t = total_of(forms);
   std::printf("\nresult: %u cases passed, %u failed, %u pending, %u faults, %u undefined\n", t.pass,
               t.fail, t.pending, t.faults, t.undefined);
